When a row of the type-flags table or the level-start party table fails, the output often doesn't say which row, or which party slot, was being checked. Make failures in those loops identify their case, so a broken rule can be found from the test log.

Both tests run one set of checks over a table, so the source line of a failure is the same for each row. Apart from the compared values, only the streamed text can tell the rows apart. In the type-flags loop, the allowedCnxFlags check streams c.typeFlags alone, and the categoryMask check adds c.category. The flagsB check after them streams nothing. The last two rows both have type flags 0, category 7 and free play 1, and differ only in their kind, 0 against GOK_CREATURE, and in their expected mask. A wrong mask in either one is labelled "0 7", although one row covers the party and the other the creatures it excludes.

The party table is similar. Its rows have no label, and the slot is streamed only by the null check on member. Slot 1 must have type 4 both for the carried pair {3, 4} and for the area list {5, 4}. A wrong typeNumber there reports the same expected 4 for either row, and neither the row nor the slot is given.

I use SCOPED_TRACE at the top of each loop body, because it attaches to any failure raised in that scope, including the fatal null checks. Adding a longer message to each expectation would repeat the same text, and the next check someone adds could easily miss it. For the type flags, I print the four inputs of the row: type flags, kind, category and free play. The last two rows then differ in their kind value. The party rows get a short name each, since the source of the party is what distinguishes them, and an inner trace gives the slot. The slot 1 example then reads "the carried bytes" or "the area's list", together with "slot 1".

The old streamed values become redundant under the traces, so I drop them from the three checks that have them. The compared values and the table inputs stay the same, so what passes today still passes. The kind is printed as a plain number, which is enough to match it to its row. No new test is needed, because only the text of a failure changes.

@@ -111,6 +111,8 @@
         {0, GOK_CREATURE, 7, 1, 0x20000040u | 0x80, 1u << 7},  // but not the creatures
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type flags " << c.typeFlags << ", kind " << c.kind << ", category "
+                                          << c.category << ", free play " << c.freePlay);
         GameObject* object = Make(0);
         ASSERT_NE(object, nullptr);
         CharacterTypeTable[0].flags = c.typeFlags;
@@ -123,8 +125,8 @@
         g_category = c.category;
         FreePlay = c.freePlay;
         CreatureTypeFlagsApply(object);
-        EXPECT_EQ(object->ai.allowedCnxFlags, c.capabilities) << c.typeFlags;
-        EXPECT_EQ(object->ai.categoryMask, c.mask) << c.typeFlags << " " << c.category;
+        EXPECT_EQ(object->ai.allowedCnxFlags, c.capabilities);
+        EXPECT_EQ(object->ai.categoryMask, c.mask);
         EXPECT_EQ(object->flagsB, 0xFFCE6C00u);
         EXPECT_EQ(object->flagsA, ((0x3FFFFE11u | 6u) & ~(3u << 21) & ~GOA_SCRIPT_RESPAWN) & 0xC6FFE3FEu);
         EXPECT_EQ(object->runSpeedOverride, 0.0f);
@@ -299,16 +301,18 @@
     level.settings.start[0] = 10.0f;
     level.settings.start[2] = -2.0f;
     struct Case {
+        const char* name;
         int carried[2];
         AreaInfo* area;
         std::vector<int> types;
     };
     const Case cases[] = {
-        {{3, 4}, &area, {3, 4}},
-        {{-1, -1}, &area, {5, 4}},
-        {{-1, -1}, nullptr, {0}},
+        {"the carried bytes", {3, 4}, &area, {3, 4}},
+        {"the area's list", {-1, -1}, &area, {5, 4}},
+        {"type zero", {-1, -1}, nullptr, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorldsReset();
         struct WorldInfo* world = WorldInfo;
         world->levelNumber = 1;
@@ -319,7 +323,8 @@
         CreaturesLevelStart(world);
         for (size_t slot = 0; slot < c.types.size(); ++slot) {
             GameObject* member = PlayerSlots[slot];
-            ASSERT_NE(member, nullptr) << slot;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ASSERT_NE(member, nullptr);
             EXPECT_EQ(member->typeNumber, c.types[slot]);
             EXPECT_EQ(member->partySlot, slot);
             // In a row along x from the start, each member's body clear of the one before it.
